The layout tests spell out the same expectations several times. The number of pixels hidden below the data area is written as bare arithmetic with 20 and 280 in three assertions of the one-by-one test. Both tall-row tests repeat the same steps to fill a content height exactly and to scroll to its end, with different loop counts that nothing explains. Please state each of these once, so that a change to the row height, the data area or the scrolling steps is made in one place. Every existing check must stay, with the same expected values, and no production code should change.

The one-by-one test derives its expected scroll positions from a single rule: the rows plus the new-row line, at 20 pixels each, minus the 280 pixels of the data area. That rule appears as `(rows + 1) * 20 - 280` for `hidden`, as `41 * 20 - 280` after the move past the end, and again as `(rows + 1) * 20 - 280` after each deletion. The second form hides that it is the first one with 40 rows, because the new-row line is already folded into the 41.

The tall-row tests have a similar problem with steps instead of arithmetic. Each one computes `Last` from a content height, calls `SetRowNum(Last + 1)`, compares `GetBottom()` with that height, scrolls in steps of `1 << 24` and compares `VScroll()` with the height less the area. Only the limit and the loop count differ. The count is 3 in one test and 20 in the other, and a reader has to work out whether that difference means anything.

I will put the arithmetic into the `RowLayout` fixture as `HiddenPixels(rows)`. `GridWindowTest` already has the protected constant `rowHeight`, which is 20, so the helper can use it in place of another literal. The 280 stays in the helper, and its comment keeps the size of the data area, which so far stands as a comment above `grid`. The result may be negative, and the comment should say so, because the first loop relies on that to expect no bar.

The values come out the same. For 13 rows both forms give 14 * 20 - 280 = 0, so the expected bar text is empty. For 14 rows they give 20, and the expected text is "V 20@0". After the move past the end, `HiddenPixels(40)` gives 540, as `41 * 20 - 280` does now. After row 39 is deleted, `rows` is 39 and the result is 520. The local `bottom` then has no purpose, since it is read once, right after it is set.

For the tall rows I want two helpers in the `TallRows` fixture, because the first test sets the column colour between filling and scrolling, and the second one adds 4,999 rows in between. `FillHeight(height)` sets `height / Height` rows, checks `GetBottom()` and returns the index of the last row. `MoveToEnd(height)` scrolls and checks the final position. One combined helper would have to take over those steps in the middle, or change their order, and either would blur what each test is about.

Taking a height of `1 << 24` as an example, the present formula gives `Last` = 16,777,216 / 16,384 - 1 = 1023 and sets 1024 rows. `FillHeight` sets the same 1024 rows and returns 1023. The index turns from a compile-time constant into an ordinary `const long`, so I will write it as `last`, as the other local values are written. It is only ever used as an argument or in a comparison, so nothing needs it to be a constant expression.

For the loop count I will use 20 in both tests, the number that already reaches the end of the larger height. The first test then makes 17 more calls than today. `MoveView` is documented to scroll only as far as the shown scroll bars allow, so steps past the end should leave the position alone, and the check on `VScroll()` that follows confirms the final position. Passing the count as a parameter would keep the unexplained difference that I want to get rid of. Looping until the position stops changing would also work, but a fixed count cannot hang a test when scrolling is broken.

Both helpers contain `EXPECT_EQ`, so a failure is reported at a line of the fixture and not of the test body. I accept that because each helper is called once per test, and the test name that accompanies the failure already tells which height was involved. `EXPECT_EQ` does not return from the function, so it is allowed in `FillHeight`, which returns a value; an `ASSERT_EQ` would not be.

No check may get lost on the way. The second comparison of `GetBottom()` with `MaxContentHeight`, after the extra rows, must stay in the test body, because it proves that the bottom does not move. The hit tests at `height - 2` and `height - 1`, the rectangles of the last row and of the last extra row, and the selection after the paint also stay where they are. They only refer to `last`, and the comment that mentions `Last + 1` has to follow the new spelling.

I considered a helper for the cell rectangles and one for the hit tests as well. Each would serve two calls inside a single test, and the numbers in those assertions are easiest to follow next to the call that produces them, so I will leave them. No new case is needed either: the existing assertions run through the helpers and pin down the same bar texts, bottoms and scroll positions as before.

@@ -16,7 +16,10 @@
     // Every test gets the grid at Create's default size.
     void SetUp() override { Create(grid); }
 
-    // The data area is 380 x 280 pixels without bars.
+    // How many pixels of `rows` rows and the new-row line the data area cannot show; negative when
+    // there is room left. The data area is 380 x 280 pixels without bars.
+    static long HiddenPixels(long rows) { return (rows + 1) * rowHeight - 280; }
+
     WindowGrid grid;
 };
 
@@ -31,19 +34,18 @@
         // each. At 13 rows the 14 lines fill the 280 pixels exactly, so there is no bar. At 14, 20
         // pixels are hidden and the bar must read "V 20@0" at once, without a paint in between.
         grid.AppendRow(nullptr);
-        const long hidden = (rows + 1) * 20 - 280;
+        const long hidden = HiddenPixels(rows);
         EXPECT_EQ(hidden > 0 ? "V " + std::to_string(hidden) + "@0" : "", grid.Bars()) << rows;
     }
     // Runs past the end. With 40 rows and the new-row line, the bottom is 41 * 20 - 280 = 540.
     grid.MoveView(0, 10000);
-    const int bottom = grid.VScroll();
-    EXPECT_EQ(41 * 20 - 280, bottom);
+    EXPECT_EQ(HiddenPixels(40), grid.VScroll());
     for (long rows = 39; rows >= 30; --rows)
     {
         // After each deletion the view stays at the new bottom. Deleting row 39 leaves 39 rows
         // plus the new-row line: 40 * 20 - 280 = 520.
         grid.DelRow(rows);
-        EXPECT_EQ((rows + 1) * 20 - 280, grid.VScroll()) << rows;
+        EXPECT_EQ(HiddenPixels(rows), grid.VScroll()) << rows;
     }
     // Five rows and the new-row line take 120 pixels, so no bar is needed.
     while (grid.GetRowNum() > 5)
@@ -151,29 +153,42 @@
         grid.SetNoAppendButton(true);
         ASSERT_EQ(Height, grid.GetRowHeight());
     }
+
+    // Sets as many rows as fill `height` pixels exactly and returns the index of the last one.
+    long FillHeight(long height)
+    {
+        const long rows = height / Height;
+        grid.SetRowNum(rows);
+        EXPECT_EQ(height, grid.GetBottom());
+        return rows - 1;
+    }
+
+    // Scrolls to the end of contents that are `height` pixels tall.
+    void MoveToEnd(long height)
+    {
+        // Enough steps for MaxContentHeight; those past the end move nothing.
+        for (int i = 0; i < 20; ++i)
+            grid.MoveView(0, 1 << 24);
+        EXPECT_EQ(height - grid.Area().Height(), grid.VScroll());
+    }
 };
 
 TEST_F(TallRows, LastRowOfTheHeightThatContextsCountExactly_IsPaintedAndHit)
 {
-    // As many rows of Height as fit into ExactContentHeight, less one for the index of the last.
-    constexpr long Last = ExactContentHeight / Height - 1;
-    grid.SetRowNum(Last + 1);
-    EXPECT_EQ(ExactContentHeight, grid.GetBottom());
+    const long last = FillHeight(ExactContentHeight);
     grid.GetCol(0).SetBackColor(RGB(255, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        grid.MoveView(0, 1 << 24);
+    MoveToEnd(ExactContentHeight);
     const int height = grid.Area().Height();
-    EXPECT_EQ(ExactContentHeight - height, grid.VScroll());
     long row = -1;
     long col = -1;
     // Two pixels above the area's bottom lies the last row, red from its column.
     grid.PtToCell(CPoint(10, height - 2), row, col);
-    EXPECT_EQ(Last, row);
+    EXPECT_EQ(last, row);
     EXPECT_EQ(0, col);
-    // The area's last pixel already belongs to the next row position, Last + 1, and shows the line
+    // The area's last pixel already belongs to the next row position, last + 1, and shows the line
     // colour.
     grid.PtToCell(CPoint(10, height - 1), row, col);
-    EXPECT_EQ(Last + 1, row);
+    EXPECT_EQ(last + 1, row);
     const Snapshot picture(grid);
     EXPECT_EQ(RGB(255, 0, 0), picture.At(10, height - 2));
     EXPECT_EQ(lineColour, picture.At(10, height - 1));
@@ -181,28 +196,23 @@
 
 TEST_F(TallRows, BeyondTheHeightThatCanBeCounted_HaveNoExtent)
 {
-    // As for ExactContentHeight, but with the MaxContentHeight limit.
-    constexpr long Last = MaxContentHeight / Height - 1;
-    grid.SetRowNum(Last + 1);
-    EXPECT_EQ(MaxContentHeight, grid.GetBottom());
+    const long last = FillHeight(MaxContentHeight);
     // 4,999 more rows leave the bottom where it was.
-    grid.SetRowNum(Last + 5000);
+    grid.SetRowNum(last + 5000);
     EXPECT_EQ(MaxContentHeight, grid.GetBottom());
     CRect rect;
-    grid.GetCell(Last, 0).GetRect(rect);
+    grid.GetCell(last, 0).GetRect(rect);
     EXPECT_EQ(MaxContentHeight - Height, rect.top);
     EXPECT_EQ(MaxContentHeight, rect.bottom);
     // The last of the extra rows has no height and sits at the limit.
-    grid.GetCell(Last + 4999, 0).GetRect(rect);
+    grid.GetCell(last + 4999, 0).GetRect(rect);
     EXPECT_EQ(0, rect.Height());
     EXPECT_EQ(MaxContentHeight, rect.top);
-    for (int i = 0; i < 20; ++i)
-        grid.MoveView(0, 1 << 24);
-    EXPECT_EQ(MaxContentHeight - grid.Area().Height(), grid.VScroll());
+    MoveToEnd(MaxContentHeight);
     grid.UpdateWindow();
     // A row without extent can still be selected after a paint.
-    grid.SelectRow(Last + 4999, true);
-    EXPECT_TRUE(grid.IsRowSelected(Last + 4999));
+    grid.SelectRow(last + 4999, true);
+    EXPECT_TRUE(grid.IsRowSelected(last + 4999));
 }
 
 } // namespace
